The tests that start the program a second time cover two cases: one feed file handed over, and a start without a file that brings a hidden window back. A start that should open nothing leaves no sign that the running program ever acted on it, so such cases cannot be tested reliably. Please also cover starts that pile up while the first instance is busy, a file of a kind the program does not open, and a start without a file while the window is already shown. The two existing tests should also confirm exactly what was handed over.

The fixture plays the running program and observes a later start through `m_opened` alone, which the frame's message observer fills. The receiver given to the channel queues a deferred call on the frame, and that call runs `app::ActivateFirstInstance`. Nothing records that the deferred call ran. A test can therefore see a result such as a message or a shown window, but it cannot see that a request was handled and rightly produced no message.

That matters as soon as the expected result is that nothing opens. Take a later start with `notes.txt`. Under the present lines `m_opened` is empty before the deferred call runs, and it should still be empty after the call has left the file alone. An assertion that it is empty would pass in both situations, even if the path never arrived. The existing test without a file avoids this only because the window becoming visible again is a separate signal.

The fix is to note each path in a new vector, `m_handled`, inside the deferred call and after `app::ActivateFirstInstance` has returned. With `notes.txt`, the test waits until `m_handled` has one entry, checks that the entry is the path it passed, and only then checks that no document was opened. An empty result now means that the request was processed and opened nothing.

I considered recording the path directly in the channel's receiver, before the call is deferred. `CInstanceChannel` calls its receiver on the listener thread, so that would need a lock around the vector. It would also prove only that the path arrived, not that the frame acted on it. Recording inside the deferred call keeps the vector on the test's own thread and gives the stronger guarantee.

The null check on `m_frame` has to stay, because the frame is looked up when the deferred call runs, not when it is queued. I turn it into an early return, so a path is noted only when there was a frame to act on it. The activation itself is the same call with the same arguments.

There is a second weakness in what `m_opened` holds. The comment in the observer says that recording only messages with text leaves just document hand-overs. The condition is only `message.text != nullptr`, though, and the frame's posted status texts carry text too. One hand-over checked right after it arrives is unlikely to be disturbed, but a test that pumps events across several starts could find a status text among the paths.

I could narrow the observer to the three document messages, but that would weaken the existing check that `m_opened` is empty after a start without a file, since that check currently rejects any message with text. So I leave the recording as it is, correct the comment, and add a helper, `DocumentsOpened`, that picks out the paths sent with `WM_APP_OPENRSSFILE`, `WM_APP_OPENOPMLFILE` or `WM_APP_OPENTORRENTFILE`. The new tests use the helper, and the old checks keep their full strictness.

For starts that pile up, the test runs three of them without pumping events in between: `first.rss`, no file, then `second.rss`. Each should exit with 0, because the channel confirms a hand-over once the receiver has the path, whether or not the frame's event loop is running. At that point `m_handled` must still be empty, which shows that the activation really is deferred. After pumping, three requests have been handled and `DocumentsOpened` gives `first.rss` followed by `second.rss`.

I compare the order through `DocumentsOpened` and not through `m_handled`. The observer sees a message before its handler runs, while `m_handled` grows only when the whole activation has returned. If a handler were to process events itself, a later request could finish before an earlier one. The messages would still be observed in the order of the starts, and that is the order that matters to the user. For this test `m_handled` only serves to tell that none is done before events are pumped, and when all three are done.

The test with `notes.txt` continues with a start that hands over `news.rss`. This confirms that a file which is left alone does not stop the channel or the frame from serving the next request, and it is a positive control for the empty result before it. The remaining new test starts the program without a file while the window is already shown. It expects one empty path in `m_handled`, a window that is still shown and not in the notification area, and no document opened.

The two existing tests gain a wait for the activation and an exact comparison: the path in the first, one empty string in the second. I put these after the existing assertions, because the wait pumps more events and a status text arriving then must not affect the checks on `m_opened`. The first test keeps its bound of 2000 ms for the exit. The new starts use the 10000 ms that the other existing test uses, since they are about what is served and not about speed.

The new hand-overs that open something all use the feed extension, on files that do not exist, as the first test does with `news.RSS`. The handlers for outline and torrent files would probably need a dialog or an engine, so whether they can run unattended in this fixture still has to be checked, and I leave them out of the new cases. The comment at the top of the tests also has to mention `m_handled` and the finished activation as something that tests wait for.

@@ -3,9 +3,10 @@
  * it. SetUp shows a real main frame, records every frame message that carries text into m_opened,
  * and claims the program's instance GUID through a real CInstanceChannel. Each path the channel
  * receives from a later start is passed to app::ActivateFirstInstance, deferred onto the frame's
- * event loop. StartSecond launches the built binary with the given arguments and waits a bounded
- * time for it to exit. Each test then pumps events until the handed-over file or the shown window
- * appears, and TearDown stops the channel before the frame fixture tears down.
+ * event loop, and noted in m_handled once that call has returned. StartSecond launches the built
+ * binary with the given arguments and waits a bounded time for it to exit. Each test then pumps
+ * events until the handed-over file, the shown window or the finished activation is seen, and
+ * TearDown stops the channel before the frame fixture tears down.
  */
 #include "FakeTrayHost.h"
 #include "FrameFixture.h"
@@ -34,8 +35,9 @@
         frame.SetMessageObserver(
             [this](const CFrameMessage& message)
             {
-                // Messages without text are not recorded, so m_opened holds only document
-                // hand-overs and stays empty when a start carries no file.
+                // Messages without text are not recorded. Those with one are the document
+                // hand-overs, but a status text may come among them; DocumentsOpened tells
+                // them apart.
                 if (message.text != nullptr)
                     m_opened.push_back({message.message, message.text->c_str()});
             });
@@ -51,8 +53,11 @@
                                     {
                                         // m_frame is read when the deferred call runs, not when it
                                         // was queued.
-                                        if (m_frame)
-                                            app::ActivateFirstInstance(*m_frame, path);
+                                        if (!m_frame)
+                                            return;
+                                        app::ActivateFirstInstance(*m_frame, path);
+                                        // Noted last: an entry means the frame is done with it.
+                                        m_handled.push_back(path);
                                     });
                             });
         // The GUID is already held by another instance of this user, so this process could not
@@ -84,8 +89,29 @@
         return status;
     }
 
+    // Pumps events until the frame has acted on `count` later starts since SetUp.
+    bool WaitUntilHandled(std::size_t count)
+    {
+        return guitest::RunEventsUntil([&] { return m_handled.size() >= count; });
+    }
+
+    // The paths the frame was told to open, in the order of their messages.
+    std::vector<std::string> DocumentsOpened() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& [message, text] : m_opened)
+        {
+            if (message == WM_APP_OPENRSSFILE || message == WM_APP_OPENOPMLFILE ||
+                message == WM_APP_OPENTORRENTFILE)
+                paths.push_back(text);
+        }
+        return paths;
+    }
+
     CInstanceChannel m_channel;
     std::vector<std::pair<std::uint32_t, std::string>> m_opened;
+    // What each later start handed over (empty: no file), once the frame has acted on it.
+    std::vector<std::string> m_handled;
 };
 } // namespace
 
@@ -101,6 +127,8 @@
     ASSERT_EQ(m_opened.size(), 1u);
     EXPECT_EQ(m_opened[0].first, WM_APP_OPENRSSFILE) << "routed by its extension";
     EXPECT_EQ(m_opened[0].second, path);
+    ASSERT_TRUE(WaitUntilHandled(1));
+    EXPECT_EQ(m_handled, std::vector<std::string>{path});
 }
 
 TEST_F(SecondInstanceTest, ASecondStartWithoutAFileBringsTheHiddenWindowBack)
@@ -122,4 +150,47 @@
     EXPECT_FALSE(m_frame->IsHiddenInTray());
     // A start without arguments hands over nothing to open; it only brings the window back.
     EXPECT_TRUE(m_opened.empty());
+    ASSERT_TRUE(WaitUntilHandled(1));
+    EXPECT_EQ(m_handled, std::vector<std::string>{""});
 }
+
+TEST_F(SecondInstanceTest, ASecondStartWithoutAFileKeepsAShownWindowShown)
+{
+    EXPECT_EQ(StartSecond({}, 10000), 0);
+    ASSERT_TRUE(WaitUntilHandled(1));
+    EXPECT_EQ(m_handled, std::vector<std::string>{""});
+    EXPECT_TRUE(m_frame->IsShown());
+    EXPECT_FALSE(m_frame->IsHiddenInTray());
+    EXPECT_TRUE(DocumentsOpened().empty());
+}
+
+TEST_F(SecondInstanceTest, StartsThatPileUpAreAllServedInTheirOrder)
+{
+    const std::string first = m_home.file("first.rss");
+    const std::string second = m_home.file("second.rss");
+
+    // No events are pumped between the starts, as when the first instance is busy: each start
+    // still ends, and its request waits on the frame's event loop.
+    EXPECT_EQ(StartSecond({first}, 10000), 0);
+    EXPECT_EQ(StartSecond({}, 10000), 0);
+    EXPECT_EQ(StartSecond({second}, 10000), 0);
+    EXPECT_TRUE(m_handled.empty());
+
+    ASSERT_TRUE(WaitUntilHandled(3));
+    EXPECT_EQ(DocumentsOpened(), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(SecondInstanceTest, ASecondStartWithAnotherKindOfFileOpensNothing)
+{
+    const std::string other = m_home.file("notes.txt");
+    EXPECT_EQ(StartSecond({other}, 10000), 0);
+    ASSERT_TRUE(WaitUntilHandled(1));
+    EXPECT_EQ(m_handled, std::vector<std::string>{other});
+    EXPECT_TRUE(DocumentsOpened().empty());
+
+    // The file left alone does not keep the next start from being served.
+    const std::string feed = m_home.file("news.rss");
+    EXPECT_EQ(StartSecond({feed}, 10000), 0);
+    ASSERT_TRUE(WaitUntilHandled(2));
+    EXPECT_EQ(DocumentsOpened(), std::vector<std::string>{feed});
+}
